The drawn message box loses content that does not fit. A line of text wider than 900 pixels runs off the right edge of the window, and a label wider than 96 pixels spills over the sides of its button and can run into the label next to it. Users then have to answer a question they cannot fully read. Overlong lines should continue on further rows, broken between words where possible, and a button should grow to give its label 12 pixels of room on each side. Clicks must match the buttons as drawn. Lines that fit stay as they are, and buttons stay 96 pixels wide where that leaves enough room.

The box sizes itself from measured text, but two of its limits never feed back into what is drawn. ShowDrawnBox takes the widest line, caps it with std::min at kMaxTextWidth, which is 900, and derives the window width from the result. The lines themselves go into the layout exactly as Lines returned them. The cap therefore narrows the window without changing the text, and Draw still starts every line at kMargin and paints it in full.

Buttons have the same flaw in another form. Each one is kButtonWidth wide, 96 pixels, whatever its label says. Draw centres the label with (kButtonWidth - w) / 2, which turns negative once the label is wider than the button. The label then begins to the left of its own rectangle and ends to the right of it.

Suppose every character advances the pen by 10 pixels, and take a line of 95 characters whose one space is at index 85. It measures 950 pixels. At present the cap gives 900, and with two margins of 18 the window is 936 wide. The pen starts at 18, so the character at index 92 would start at 938, beyond the window. The last three characters are lost, and the one before them is cut by the edge.

For the buttons, take two labels that are 130 pixels wide. The row of buttons measures 204 pixels, the box takes its minimum width of 280, and the buttons start at 38 and 146. Each label starts 17 pixels to the left of its button, so the first covers 21 to 151 and the second covers 129 to 259. They overlap by 22 pixels, and neither can be read properly.

Raising the 900 limit would only move the problem, because a long path or error message can exceed any number I choose, and a very wide window is awkward on a small display. I keep the limit and let it decide where a line breaks. Wrap takes one line and the limit and returns rows, and the layout stores those rows as its lines. Draw already steps by l.lineHeight for each entry in l.lines, and l.buttonsY is computed from l.lines.size(), so the height and the button position follow without further work.

Wrap first measures the whole line and returns it untouched if it fits. This keeps indentation, trailing spaces and empty lines exactly as they are now, and an empty line still takes up one row. For a wider line, it adds up the advances of single code points until a character other than a space passes the limit, then goes back to the position after the last space. Extent is declared to give the summed advances, so adding them one at a time should agree with measuring the whole line.

With the 95-character line, the sum reaches 910 at index 90, so the row ends after the space at index 85. That space is trimmed, which leaves a first row of 85 characters, 850 pixels wide, and a second row of 9 characters, 90 pixels wide. If the buttons need less than that, the window becomes 886 wide and one line height taller, and every character is inside it.

A word that is wider than the limit on its own has no space to go back to, so it is broken in front of the character that does not fit. That is not pretty, but a long path split over two rows can still be read. Each row takes at least one character even if that character alone exceeds the limit, so the loop always moves forward and cannot hang.

Spaces need some care. A space that passes the limit does not end a row, because it has no ink and is trimmed from the end anyway. Spaces that indent a row do not count as a place to break, since otherwise an indented long word would leave an empty row above itself. A wrapped line that consists entirely of spaces becomes one empty row.

For the buttons I considered one shared width, taken from the widest label. It is simple, but a single long label would make a short one beside it look oversized and would widen the box for no benefit. I give each button a width of its own: the label plus kLabelPadding on both sides, and never less than kMinButtonWidth. With a padding of 12, a label of up to 72 pixels keeps the 96-pixel button, while one of 73 pixels gets 97. Labels between 73 and 96 pixels do fit today, but they sit tight against the edges, so their buttons grow slightly as well.

Unequal widths mean that a position can no longer be computed from an index and a count, as ButtonX does. I store the label, x and width of each button in the layout and place the whole row once, after the box width is known. Draw and the mouse handling then read the same values, which keeps the useful property that a click lands on the button seen there. The labels also move into the layout, so Draw no longer needs them as a separate argument, and both of its calls become shorter.

The two 130-pixel labels then get buttons of 154 pixels. The row measures 320, the box 356, and the buttons start at 18 and 184. The first label covers 30 to 160 and the second covers 196 to 326, each within its own button. Two short labels still give a row of 204 and positions 38 and 146 in a box 280 wide, because the centring formula is the same.

Some limits stay on purpose. The row of buttons still gets its full width, even beyond 900 pixels, so very long labels make a wide window. Wrapped text makes the box taller, and I do not compare the height with the display, which the present code does not do either. The signature of ShowDrawnBox and the answers it gives stay the same, so the SDL host's call needs no change.

Tests should pin down the wrapping with a font whose advances are fixed: a line exactly at the limit stays whole, a line one character over breaks at its last space, a single long word is split without losing characters, and an empty line still yields one row. For the buttons, the cases worth checking are label widths of 72 and 73, the unchanged positions 38 and 146, and clicks at the first and last pixel of a widened button. These helpers are internal to the source file, so such checks probably have to go through the box itself or a small harness around it.

@@ -21,7 +21,9 @@
 
 constexpr int kFontHeight = 18;
 constexpr int kMargin = 18;
-constexpr int kButtonWidth = 96;
+// A button grows beyond this width when its label and the padding on both sides need more.
+constexpr int kMinButtonWidth = 96;
+constexpr int kLabelPadding = 12;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 12;
 constexpr int kMaxTextWidth = 900;
@@ -56,6 +58,45 @@
       lines.back().push_back(c);
   }
   return lines;
+}
+
+int TextWidth(const font::Font& f, const std::u32string& text) {
+  int32_t w = 0, h = 0;
+  f.Extent(text.data(), text.size(), w, h);
+  return static_cast<int>(w);
+}
+
+// Breaks a line wider than the limit into rows that fit. A row ends at its last space, or inside a
+// word that is too wide for a row of its own.
+std::vector<std::u32string> Wrap(const font::Font& f, const std::u32string& line, int limit) {
+  // A line that fits stays as it is, so an empty line gives one empty row.
+  if (TextWidth(f, line) <= limit) return {line};
+  std::vector<std::u32string> rows;
+  size_t start = 0;
+  while (start < line.size()) {
+    // Spaces that indent the row are no place to break, as that would leave an empty row above the
+    // word.
+    const size_t firstWord = line.find_first_not_of(U' ', start);
+    size_t end = start, afterSpace = start;
+    int used = 0;
+    for (; end < line.size(); ++end) {
+      used += TextWidth(f, line.substr(end, 1));
+      if (line[end] == U' ') {
+        // A space may pass the limit: it has no ink and is trimmed below.
+        if (end > firstWord) afterSpace = end + 1;
+      } else if (used > limit && end > start) {
+        // A row takes at least one character, so the outer loop always moves on.
+        break;
+      }
+    }
+    size_t next = end;
+    if (end < line.size() && afterSpace > start) next = afterSpace;
+    rows.push_back(line.substr(start, next - start));
+    // For a row of nothing but spaces, npos + 1 is 0 and the whole row is erased.
+    rows.back().erase(rows.back().find_last_not_of(U' ') + 1);
+    start = next;
+  }
+  return rows;
 }
 
 // The box's picture, ARGB, drawn whole for every change of the focused button.
@@ -117,21 +158,37 @@
   std::vector<uint32_t> pixels_;
 };
 
-// The measurements shared by drawing and hit testing. Both take button positions from ButtonX and
+struct Button {
+  std::u32string label;
+  int x = 0, width = 0;
+};
+
+// The measurements shared by drawing and hit testing. Both take button positions from buttons and
 // buttonsY, so a click lands on the button that is seen there.
 struct Layout {
+  // The rows of text as drawn, after wrapping.
   std::vector<std::u32string> lines;
+  std::vector<Button> buttons;
   int lineHeight = 0, ascent = 0, width = 0, height = 0, buttonsY = 0;
-  // Centres the row of buttons. Two buttons take 2 * 96 + 12 = 204 pixels; in a box 280 wide they
-  // start at 38 and at 38 + 108 = 146.
-  int ButtonX(size_t i, size_t count) const {
-    const int row = static_cast<int>(count) * kButtonWidth + static_cast<int>(count - 1) * kButtonGap;
-    return (width - row) / 2 + static_cast<int>(i) * (kButtonWidth + kButtonGap);
+  // There is one gap fewer than there are buttons: three of the least width take
+  // 3 * 96 + 2 * 12 = 312 pixels.
+  int RowWidth() const {
+    int row = static_cast<int>(buttons.size() - 1) * kButtonGap;
+    for (const Button& b : buttons) row += b.width;
+    return row;
+  }
+  // Centres the row of buttons, once the widths of the box and of the buttons are known. Two
+  // buttons of 96 take 204 pixels; in a box 280 wide they start at 38 and at 38 + 108 = 146.
+  void PlaceButtons() {
+    int x = (width - RowWidth()) / 2;
+    for (Button& b : buttons) {
+      b.x = x;
+      x += b.width + kButtonGap;
+    }
   }
 };
 
-void Draw(Canvas& canvas, const font::Font& f, const Layout& l, const std::vector<std::u32string>& labels,
-          size_t focus) {
+void Draw(Canvas& canvas, const font::Font& f, const Layout& l, size_t focus) {
   canvas.Fill(0, 0, canvas.Width(), canvas.Height(), kBackground);
   // Text is placed by its baseline, so the first line sits one ascent below the top margin.
   int y = kMargin + l.ascent;
@@ -139,12 +196,12 @@
     canvas.Text(f, line, kMargin, y);
     y += l.lineHeight;
   }
-  for (size_t i = 0; i < labels.size(); ++i) {
-    const int x = l.ButtonX(i, labels.size());
-    canvas.Fill(x, l.buttonsY, kButtonWidth, kButtonHeight, i == focus ? kFocusColour : kButtonColour);
+  for (size_t i = 0; i < l.buttons.size(); ++i) {
+    const Button& b = l.buttons[i];
+    canvas.Fill(b.x, l.buttonsY, b.width, kButtonHeight, i == focus ? kFocusColour : kButtonColour);
     int32_t w = 0, h = 0;
-    f.Extent(labels[i].data(), labels[i].size(), w, h);
-    canvas.Text(f, labels[i], x + (kButtonWidth - w) / 2, l.buttonsY + (kButtonHeight - h) / 2 + l.ascent);
+    f.Extent(b.label.data(), b.label.size(), w, h);
+    canvas.Text(f, b.label, b.x + (b.width - w) / 2, l.buttonsY + (kButtonHeight - h) / 2 + l.ascent);
   }
 }
 
@@ -178,24 +235,28 @@
     return 0;
   }
   Layout l;
-  l.lines = Lines(text);
   const font::FontMetrics metrics = f->Metrics();
   l.lineHeight = metrics.height + 2;
   l.ascent = metrics.ascent;
-  std::vector<std::u32string> labels;
-  for (const BoxChoice& c : choices) labels.push_back(Decode(c.label));
   int textWidth = 0;
-  for (const auto& line : l.lines) {
-    int32_t w = 0, h = 0;
-    f->Extent(line.data(), line.size(), w, h);
-    textWidth = std::max(textWidth, static_cast<int>(w));
-  }
-  // There is one gap fewer than there are buttons: three take 3 * 108 - 12 = 312 pixels.
-  const int buttons = static_cast<int>(choices.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  // Text counts for at most 900 pixels of the width, so it alone makes the window no wider than
-  // 936; a wider row of buttons still gets its full width.
-  l.width = std::max(std::min(textWidth, kMaxTextWidth), buttons) + 2 * kMargin;
+  for (const auto& line : Lines(text)) {
+    for (const auto& row : Wrap(*f, line, kMaxTextWidth)) {
+      textWidth = std::max(textWidth, TextWidth(*f, row));
+      l.lines.push_back(row);
+    }
+  }
+  for (const BoxChoice& c : choices) {
+    Button b;
+    b.label = Decode(c.label);
+    // A label of up to 72 pixels keeps the least width of 96; one of 130 gets a button of 154.
+    b.width = std::max(kMinButtonWidth, TextWidth(*f, b.label) + 2 * kLabelPadding);
+    l.buttons.push_back(b);
+  }
+  // Text is wrapped at 900 pixels, so it alone makes the window no wider than 936; a wider row of
+  // buttons still gets its full width.
+  l.width = std::max(textWidth, l.RowWidth()) + 2 * kMargin;
   l.width = std::max(l.width, 280);
+  l.PlaceButtons();
   l.buttonsY = kMargin + static_cast<int>(l.lines.size()) * l.lineHeight + kMargin;
   l.height = l.buttonsY + kButtonHeight + kMargin;
 
@@ -209,7 +270,7 @@
   Canvas canvas(l.width, l.height);
   size_t focus = 0;
   const size_t escape = choices.size() - 1;
-  Draw(canvas, *f, l, labels, focus);
+  Draw(canvas, *f, l, focus);
   if (!Show(window, canvas)) {
     error = SDL_GetError();
     SDL_DestroyWindow(window);
@@ -249,16 +310,16 @@
           case SDLK_LEFT: focus = (focus + choices.size() - 1) % choices.size(); break;
           default: break;
         }
-        Draw(canvas, *f, l, labels, focus);
+        Draw(canvas, *f, l, focus);
         Show(window, canvas);
         break;
       case SDL_MOUSEBUTTONUP:
         // The release of a mouse button decides, whichever button it is. The focus plays no part
         // and stays where it was.
         if (ev.button.windowID != id || ev.button.y < l.buttonsY || ev.button.y >= l.buttonsY + kButtonHeight) break;
-        for (size_t i = 0; i < choices.size(); ++i) {
-          const int x = l.ButtonX(i, choices.size());
-          if (ev.button.x >= x && ev.button.x < x + kButtonWidth) chosen = i;
+        for (size_t i = 0; i < l.buttons.size(); ++i) {
+          const Button& b = l.buttons[i];
+          if (ev.button.x >= b.x && ev.button.x < b.x + b.width) chosen = i;
         }
         break;
       default:
